Starting a burning engine looks for the optical drives more often than it has to. The engine manager already detects its writers when it is created, yet `ZVDeviceManager::Initialize` has them detected a second time before it lists them. The machine's burners are also listed during engine selection when the answer cannot depend on them. Starting or switching an engine should use the writers its creation found, and engine selection should list the burners only when they can matter. `RefreshDriveList` must still detect drives afresh, and the order of the device list, the results and the failure behaviour must stay the same.

`Initialize(int, bool)` selects an engine through `SelectManagerType` and then calls `RefreshDriveList`. `SelectManagerType` gets its manager from `CreateODDManager`, which is documented to return a manager whose writers are already detected. `RefreshDriveList` then reaches `EnumerateBurners`, whose first action after its log step is `m_ZVODDManager->RefreshWriters()`. So an engine that has just scanned for its drives scans for them again, and the first result is discarded unused.

Detection is probably the slowest part of starting an engine, because it has to talk to the hardware. The cost also recurs: `SwitchEngine` goes through the same `Initialize`, so a change of engine for a different kind of medium pays it as well, possibly in the middle of a copy session. Between the two scans there is only the deletion of the old devices and the enumeration of the disks, so the second scan almost never finds anything that the first one missed.

There is a smaller repetition of the same sort in `EngineReachingTheDrives`. It calls `zvsim::ListBurners()` for every engine except 0, although engine 16 maps to 16 whatever that list holds. `SelectEngineForMedia` adds to this by always mapping the requested engine before it compares the result with `m_CurrentEngine`, even where the comparison can only come out one way.

The cause of the double scan is that `EnumerateBurners` does two jobs, detecting the writers and listing them. A refresh asked for by the user needs both, because a drive may have been plugged in since the last list. A start needs only the listing. I therefore take detection out of `EnumerateBurners`, put it in a file-local helper, `DetectWritersAgain`, and let `RefreshDriveList` call that helper just before listing. The public refresh keeps its meaning: it deletes the devices and looks for the drives again.

`Initialize` then has to build the list without going through `RefreshDriveList`. The obvious alternative is a flag saying that the writers are fresh, but that needs either a new member or a new parameter in the class declaration, and a file-level variable would be worse because it would hide state shared between managers. Spelling out the short sequence in `Initialize` costs a few repeated lines and keeps the class interface untouched. To keep the repetition small, the construction of the network entry moves into `MakeNetworkTarget`, which both paths use.

Another tempting alternative is to drop the detection from `RefreshDriveList` and have `RefreshDeviceList` do it instead. I reject that because `RefreshDriveList` is public and promises to enumerate the drives again. Anyone calling it directly would silently get an old set of writers.

I do not want to rely on creation alone when it found nothing. The manager's lifecycle tells whether writers were found, so `Initialize` takes the short path only when `GetLifecycle()` is `LIFECYCLE_WRITERS`. In any other state it calls `RefreshDriveList` exactly as it does today and the manager gets its second look. A machine without a usable drive saves nothing this way, but a manager that came up without writers is treated no differently from before.

Take a start on engine 16 with two writers present. Today creation detects the two writers, the disks are enumerated, `RefreshWriters` detects the two writers again, and two optical targets are appended. With the new code creation detects them, the disks are enumerated, and the same two writers are listed directly. The list has the same entries in the same order, after one detection instead of two.

For engine selection, suppose engine 8 is in use and the medium asks for engine 2. The mapped value of 2 can only be 2 or 16, and neither equals 8, so `IsEngineInUse` answers false without listing the burners, whereas today they are listed first. If engine 16 is in use and 16 is requested, the answer is true, again without a listing. If 16 is in use and 3 is requested, the burners do decide the matter, so they are still listed and 3 still counts as 16 when there are any.

The failure paths need care. When no manager could be created, `Initialize` still returns `E_FAIL` before touching the list, and the existing comment says that `SwitchEngine` relies on this. On the short path `DeleteDevices` is still the first step of the rebuild, so the list generation still changes whenever devices are destroyed. A failed disk enumeration or a failed writer listing is returned at once, before the network entry is appended, just as `RefreshDriveList` does it.

In `RefreshDriveList` a failed `RefreshWriters` still logs `kDMRefreshFailed` with the original code and still yields `E_FAIL`, after the disks have been listed. The check for an implausible writer count stays in `EnumerateBurners`, so it protects both paths.

One consequence deserves a check. During a switch, the old optical targets are destroyed while the new manager is already in place, and their destructor unlocks the drive and gives the writer back its default sink. Until now the writers they touched were replaced by the second detection, and now those writers stay. Since each new target refreshes its description and unlocks its drive when it is listed, I expect no difference, but the optical target's destructor should be read with this in mind.

The trace log changes slightly. On the short path there is no record of `RefreshDriveList`, since that method is not called, and in a refresh any detection failure is now logged before the writer count step. The step that announces the enumeration of the burners is still written on both paths. A drive connected while the disks are being read during a start appears at the next refresh instead of in that first list, which seems a fair price.

Tests should pin down that `Initialize` yields the same devices in the same order as a following `RefreshDriveList`, with the network entry last when it is allowed. They should also show that a drive added after the start appears after `RefreshDriveList`, and that switching engines still finds an optical target again by its letter. With an engine module that counts its detections, a start with writers present should show one detection, and a later refresh one more.

@@ -40,8 +40,42 @@
 // Engine 0 is never replaced. Any other engine becomes kBurnModuleEngine whenever zvsim lists a
 // burner, so a request for engine 3 becomes 16. Initialize and SelectEngineForMedia both map
 // through here, so m_CurrentEngine holds the mapped value.
+// The burners are listed only for an engine whose mapping depends on them.
 int EngineReachingTheDrives(int inEngine) {
-  return inEngine != 0 && !zvsim::ListBurners().empty() ? kBurnModuleEngine : inEngine;
+  if (inEngine == 0 || inEngine == kBurnModuleEngine) return inEngine;
+  return zvsim::ListBurners().empty() ? inEngine : kBurnModuleEngine;
+}
+
+// Whether inEngine, once mapped, is the engine inCurrent. The mapping gives either inEngine itself
+// or kBurnModuleEngine, so when inCurrent is neither, the burners need not be listed.
+bool IsEngineInUse(int inEngine, int inCurrent) {
+  if (inCurrent != inEngine && inCurrent != kBurnModuleEngine) return false;
+  return EngineReachingTheDrives(inEngine) == inCurrent;
+}
+
+// Has the manager look for its engine's writers again, which replaces the writers it holds. A
+// manager that was just created has already looked for them once.
+HRESULT DetectWritersAgain(zvlib::CZVODDManager& inManager) {
+  const HRESULT refreshed = inManager.RefreshWriters();
+  if (FAILED(refreshed)) {
+    Log().Error(fctexts::kDMRefreshFailed, static_cast<DWORD>(refreshed));
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The network entry, which always comes last in the list and carries -1 for both sizes.
+std::unique_ptr<ZVDevice> MakeNetworkTarget(ZVDeviceManager* inManager, const FCConfig* inConfig,
+                                            FCObserver* inObserver) {
+  auto network = std::make_unique<ZVHDDDevice>(DEVICE_TYPE_NETWORK_HARD_DRIVE);
+  network->m_pDeviceManager = inManager;
+  network->m_pFakeSwitches = inConfig;
+  network->m_Observer = inObserver;
+  network->m_Info.m_Capacity = -1;
+  network->m_Info.m_AvailableSpace = -1;
+  network->m_Info.m_MediaStatus = 0;
+  network->m_Info.m_LoadedMediaText = fctexts::kNetworkDrive;
+  return network;
 }
 
 // The two kinds that FindAgain matches by disk and partition number rather than by letter.
@@ -191,14 +225,24 @@
   Log().Entering(fctexts::kDMInitialize, inEngine, static_cast<int>(inFallback));
   // Without a configuration, or when it forbids optical targets, no engine is selected and only
   // the list is refreshed.
-  if (m_pConfig && m_pConfig->AllowODD) {
-    if (FAILED(SelectManagerType(EngineReachingTheDrives(inEngine))) && inFallback)
-      SelectManagerType(EngineReachingTheDrives(m_pConfig->Secondary));
-    // When no manager could be made, the list is not rebuilt and m_ListGeneration stays the same.
-    // SwitchEngine relies on this to keep its current device.
-    if (!m_ZVODDManager) return Exit(E_FAIL);
-  }
-  return Exit(RefreshDriveList());
+  if (!m_pConfig || !m_pConfig->AllowODD) return Exit(RefreshDriveList());
+  if (FAILED(SelectManagerType(EngineReachingTheDrives(inEngine))) && inFallback)
+    SelectManagerType(EngineReachingTheDrives(m_pConfig->Secondary));
+  // When no manager could be made, the list is not rebuilt and m_ListGeneration stays the same.
+  // SwitchEngine relies on this to keep its current device.
+  if (!m_ZVODDManager) return Exit(E_FAIL);
+  // A manager that holds no writers after its creation looks for them once more.
+  if (m_ZVODDManager->GetLifecycle() != zvlib::CZVODDManager::LIFECYCLE_WRITERS) return Exit(RefreshDriveList());
+  // Otherwise the list is built as RefreshDriveList builds it, but from the writers the creation
+  // found: a second detection would only repeat the slow search for the drives.
+  DeleteDevices();
+  HRESULT hr = EnumerateDisks();
+  if (FAILED(hr)) return Exit(hr);
+  Log().Step(fctexts::kDMStepEnumerateBurners);
+  hr = EnumerateBurners();
+  if (FAILED(hr)) return Exit(hr);
+  if (m_pConfig->AllowNetwork) Append(MakeNetworkTarget(this, m_pConfig, m_Observer));
+  return Exit(S_OK);
 }
 
 // True when no burning engine is called for, or when one exists.
@@ -209,6 +253,7 @@
   // The old manager is released before the new one is made, so a failed creation leaves none.
   // m_CurrentEngine is set even then.
   zvlib::ReleaseODDManager(&m_ZVODDManager);
+  // The creation also detects the engine's writers; Initialize lists them without a new detection.
   m_ZVODDManager = zvlib::CreateODDManager(inEngine);
   Log().Info(fctexts::kDMManagerPointer, static_cast<const void*>(m_ZVODDManager));
   m_CurrentEngine = inEngine;
@@ -242,22 +287,13 @@
     // Writers are enumerated only when an engine manager exists; with none, the list holds no
     // optical targets.
     if (m_ZVODDManager) {
-      hr = EnumerateBurners();
+      // Drives may have come or gone since the manager last looked, so a refresh detects them anew.
+      hr = DetectWritersAgain(*m_ZVODDManager);
+      if (SUCCEEDED(hr)) hr = EnumerateBurners();
       if (FAILED(hr)) return Exit(hr);
     }
   }
-  if (m_pConfig && m_pConfig->AllowNetwork) {
-    // The network entry always comes last and carries -1 for both sizes.
-    auto network = std::make_unique<ZVHDDDevice>(DEVICE_TYPE_NETWORK_HARD_DRIVE);
-    network->m_pDeviceManager = this;
-    network->m_pFakeSwitches = m_pConfig;
-    network->m_Observer = m_Observer;
-    network->m_Info.m_Capacity = -1;
-    network->m_Info.m_AvailableSpace = -1;
-    network->m_Info.m_MediaStatus = 0;
-    network->m_Info.m_LoadedMediaText = fctexts::kNetworkDrive;
-    Append(std::move(network));
-  }
+  if (m_pConfig && m_pConfig->AllowNetwork) Append(MakeNetworkTarget(this, m_pConfig, m_Observer));
   return Exit(S_OK);
 }
 
@@ -309,11 +345,8 @@
 
 HRESULT ZVDeviceManager::EnumerateBurners() {
   Log().Step(fctexts::kDMStepGetWriterCount);
-  const HRESULT refreshed = m_ZVODDManager->RefreshWriters();
-  if (FAILED(refreshed)) {
-    Log().Error(fctexts::kDMRefreshFailed, static_cast<DWORD>(refreshed));
-    return E_FAIL;
-  }
+  // Only the writers the manager already holds are listed: its creation or RefreshDriveList has
+  // detected them.
   const unsigned count = m_ZVODDManager->GetWriterCount();
   Log().Info(fctexts::kDMWriterCount, count);
   // An implausible count fails the whole enumeration before any writer is listed.
@@ -465,7 +498,7 @@
   const int engine = m_pConfig ? m_pConfig->*(kind->engine) : -1;
   // Compared after mapping, so a request that maps to the engine in use causes no switch, e.g. 3
   // becoming 16 while 16 runs.
-  if (engine == -1 || EngineReachingTheDrives(engine) == m_CurrentEngine) {
+  if (engine == -1 || IsEngineInUse(engine, m_CurrentEngine)) {
     outDevice = inCurrent;
     return Exit(S_OK);
   }
